In the file detection table, two paths are each tested without and with the screen capture attribute, but each path is typed out twice. Make both rows of such a pair certain to test the same path, so that only the attribute differs. Verdicts and row names stay.

The rows "by name" and "by name with attribute" both spell out the Desktop path of a file called "Screenshot 2024-05-01 at 10.00.00.png". The rows "other folder" and "other folder with attribute" both spell out "/home/u/Pictures/IMG_0001.PNG". Each pair is meant to show what the attribute does to a single path, yet nothing ties the two literals together.

This matters most for the second pair. A picture counts as a screenshot by its attribute, its name or its folder. Suppose someone changes the folder to Screenshots in the "other folder with attribute" row only. The expected verdict of true probably still holds, but the folder now earns it, and the row no longer proves anything about the attribute. The table stays green while the comparison is lost.

I give each of the two paths a local constant, `namedShot` and `neutralPicture`, next to `apostrophe`, which is already such a constant. A helper that adds both rows of a pair would remove a little more text, but it would hide the row names and the expected verdicts, and those should stay readable in the table. The "by folder" path appears in just one of these rows, so it keeps its literal. I also add a short comment to the second pair, because its file name matches the one in "by folder" and the folder is the point of the contrast.

The data that reaches the test is the same as before. "other folder" still supplies "/home/u/Pictures/IMG_0001.PNG", false and false, and its partner supplies that path with true and true. Both "by name" rows still expect true, with the attribute column false in the first and true in the second. No new case is needed: the existing rows already pin these verdicts, and the constants only ensure that a later change of path reaches both rows of a pair.

@@ -74,16 +74,19 @@
     QTest::addColumn<bool>("attribute");
     QTest::addColumn<bool>("screenshot");
     const QString apostrophe = QStringLiteral("/home/u/Capture d\u2019\u00e9cran 2024.png");
-    QTest::newRow("by name") << QStringLiteral("/home/u/Desktop/Screenshot 2024-05-01 at 10.00.00.png")
-                             << false << true;
-    QTest::newRow("by name with attribute")
-        << QStringLiteral("/home/u/Desktop/Screenshot 2024-05-01 at 10.00.00.png") << true << true;
+    // Each of these two paths has one row without the attribute and one with it. Sharing the path
+    // keeps the attribute the only difference in what such a pair tests.
+    const QString namedShot = QStringLiteral("/home/u/Desktop/Screenshot 2024-05-01 at 10.00.00.png");
+    const QString neutralPicture = QStringLiteral("/home/u/Pictures/IMG_0001.PNG");
+    QTest::newRow("by name") << namedShot << false << true;
+    QTest::newRow("by name with attribute") << namedShot << true << true;
     // The file name says nothing here, so the folder decides, and the capital extension must count
     // as well.
     QTest::newRow("by folder") << QStringLiteral("/home/u/Screenshots/IMG_0001.PNG") << false << true;
-    QTest::newRow("other folder") << QStringLiteral("/home/u/Pictures/IMG_0001.PNG") << false << false;
-    QTest::newRow("other folder with attribute")
-        << QStringLiteral("/home/u/Pictures/IMG_0001.PNG") << true << true;
+    // The same file name in a folder that says nothing either, so only the attribute can make it
+    // count.
+    QTest::newRow("other folder") << neutralPicture << false << false;
+    QTest::newRow("other folder with attribute") << neutralPicture << true << true;
     // Name and attribute both speak for a screenshot, but the file type rules it out. The webp row
     // adds the folder and is still refused.
     QTest::newRow("pdf") << QStringLiteral("/home/u/screenshot.pdf") << true << false;
